Style sheets that announce their encoding with an opening `@charset "...";` rule, but carry no byte-order mark, are read as ANSI text whatever the rule says. A UTF-8 sheet with accented selector or font names therefore imports with garbled names. When the rule names UTF-8 or Windows-1252/Latin-1 under a common label, in any letter case, the text should be converted from that encoding, with the ANSI default character where no equivalent exists, as for marked texts. A sheet whose declared UTF-8 is ill-formed should still import as ANSI text, and a byte-order mark should keep precedence.

For 8-bit input, `prepareInput` makes one distinction today. If the first three bytes equal `kUtf8Mark`, the rest goes to `convertUtf8Input`; otherwise `inputText_` points at the caller's bytes and `inputLength_` is the count before the NUL. The parser then treats those bytes as ANSI text. Nothing on this path looks at an `@charset` rule, which is the only encoding hint that many sheets without a mark carry.

Take `@charset "utf-8"; .café{color:red}` stored as UTF-8, on a machine whose ANSI code page is Windows-1252. The text is 35 bytes, with é held as C3 A9. Under the present lines `inputText_` is the caller's text and `inputLength_` is 35, so C3 and A9 are read as two characters and the class name reads as `.cafÃ©`. The host then probably gets a style whose name does not match the one its document uses.

With the new lines the rule is recognised, the 35 bytes and their NUL become 35 UTF-16 units including the terminator, and these become 35 ANSI bytes. `inputLength_` is then 34, and é is the single byte E9. The rule itself is ASCII, so it passes through the conversion unchanged and the parser still meets it where it did before.

The second encoding matters on hosts whose code page is not Windows-1252. A sheet that declares `iso-8859-1` and holds byte 80 means a euro sign to the browsers its author tested with. On a Windows-1251 host, that byte is a Cyrillic letter today. Through `kWindows1252High` it becomes U+20AC, which Windows-1251 stores as byte 88. I treat the Latin-1 labels as Windows-1252 because browsers do the same, and the two differ only in the range 80 to 9F.

I decode Windows-1252 with a small table instead of asking `MultiByteToWideChar` for code page 1252. The lines I am changing only pass `CP_UTF8` to that function, and the library also runs on Linux, where the support for other code pages would have to be checked. A table of 32 values removes the question. The five bytes that Windows-1252 leaves undefined keep their own values, as the web's definition has it.

Recognition is deliberately strict. CSS gives the rule meaning as an encoding declaration only in the form `@charset "name";`, starting at the first byte, with one blank and double quotes. `declaredCharset` compares exactly that, and only the label ignores letter case. A looser reading would have to skip comments or accept single quotes, and it would then convert texts that a browser does not. Since each label is compared in place and must be followed by the quote and semicolon, there is no search through the text for a closing quote.

The important compatibility question is a false declaration. A sheet can say `utf-8` and then be saved in the ANSI code page, and such a sheet imports correctly today. If I sent it through `convertUtf8Input`, it would raise `FilterError::BadInput`. So `convertDeclaredText` returns false when the strict conversion fails, and the caller's own text stays in place. A lone C3 followed by `{`, for example, makes `widenUtf8` return 0, and the import goes on with the bytes it uses now. With a mark, the strict result is kept: ill-formed UTF-8 after the mark still raises.

Room for the ANSI form needs separate care. `convertToAnsi` gives the conversion exactly as many bytes as there are units, and its comment says that a conversion needing more room raises 1. On a double-byte code page a declared UTF-8 sheet with Japanese text would exceed that room. I do not want a sheet that imports today to fail, or to fall back silently, for that reason. The declared path therefore allows `kAnsiBytesPerUnit`, which is 3 bytes per unit. That covers double-byte code pages, and also UTF-8 when it is itself the ANSI code page.

I leave the limit for marked texts as it is. Widening it would turn a documented error into a success, which is a different decision from honouring `@charset`. Both paths share `narrowToAnsi`, which takes the room as a parameter, so `convertToAnsi` passes `count` and keeps its behaviour. In the same way `convertUtf8Input` now uses `widenUtf8` and raises on a zero result, including for a text too long for an `int`.

A declared text that is entirely ASCII needs no conversion, because its bytes mean the same in all the encodings concerned. `convertDeclaredText` checks for a byte of 80 or above before it allocates anything. Such sheets keep using the caller's memory, and that is probably the common case, since many sheets declare UTF-8 and never use it. A label that is not in `kCharsetLabels` also leaves the text alone, so `@charset "shift_jis";` is still read as ANSI text.

There is one loss to accept knowingly. Characters without an ANSI form become the default character, so two class names in a script that the code page lacks can end up as the same text. Today they would be garbled but distinct. Marked UTF-8 texts already behave this way through `convertToAnsi`, and I prefer a sheet to give the same result whether its encoding is stated by a mark or by the rule.

Ownership needs little change. `narrowToAnsi` fills a local buffer and hands it over only on success, so a failed attempt leaves neither `convertedText_` nor `inputLength_` altered. In `prepareInput` the two members are first set to the caller's text, and `inputText_` is redirected only when the conversion succeeds. Diagnostics receive the text that is actually parsed, so an observer's offsets refer to the converted copy for these sheets, just as its contract describes them.

Tests should import the same UTF-8 sheet with a mark and with the rule, and expect equal blocks. They should also cover an upper-case label, a Latin-1 label with byte 80, an unknown label and an ill-formed declared text, the last two giving what they give now. A rule preceded by a blank should leave the text unconverted. A marked text whose rule names `iso-8859-1` should still be read as UTF-8, because the mark is examined first.

The comment above `prepareInput` says that ill-formed UTF-8 raises 1, which becomes true only for text after the mark, so it has to be restated together with the fallback. The public description of the text that `VN_Ex_Import` accepts mentions only byte-order marks, so it should gain a sentence about the rule separately. No exported signature or result code changes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cssread/style_sheet_parser.h"
 #include "hostformats/block_growth.h"
@@ -24,6 +25,48 @@
 constexpr std::size_t kMaxNameUnits = 0xFFFF / 2;
 // Pointer checks go page by page; 4096 divides every page size in use.
 constexpr std::uintptr_t kProbeStep = 4096;
+
+// The encodings an @charset rule can name to have the text converted from
+// them. A text that names another one, or none, is ANSI text.
+enum class DeclaredCharset { None, Utf8, Windows1252 };
+
+struct CharsetLabel {
+    std::string_view label;  // in lower case
+    DeclaredCharset charset;
+};
+
+// Browsers read a text labelled Latin-1 as Windows-1252, which only adds
+// characters to it, so the Latin-1 labels mean Windows-1252 here too.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", DeclaredCharset::Utf8},
+    {"utf8", DeclaredCharset::Utf8},
+    {"windows-1252", DeclaredCharset::Windows1252},
+    {"cp1252", DeclaredCharset::Windows1252},
+    {"x-cp1252", DeclaredCharset::Windows1252},
+    {"iso-8859-1", DeclaredCharset::Windows1252},
+    {"iso8859-1", DeclaredCharset::Windows1252},
+    {"iso_8859-1", DeclaredCharset::Windows1252},
+    {"latin1", DeclaredCharset::Windows1252},
+    {"l1", DeclaredCharset::Windows1252},
+};
+
+// What stands before and after the label in the rule.
+constexpr std::string_view kCharsetOpening = "@charset \"";
+constexpr std::string_view kCharsetEnd = "\";";
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// is its own unit. The five undefined bytes keep their value.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Room for the ANSI form of one UTF-16 unit: two bytes in a double-byte code
+// page, three when the ANSI code page is UTF-8.
+constexpr std::size_t kAnsiBytesPerUnit = 3;
 
 // Number of 16-bit units before the first zero unit of a text that may be
 // unaligned and may run into memory that cannot be read. Each stretch is
@@ -69,9 +112,99 @@
     }
 }
 
+// True when `text` starts with `label` (itself in lower case) in any letter
+// case and the rule's closing quote and semicolon follow at once.
+bool namesCharset(std::string_view text, std::string_view label) {
+    if (text.size() < label.size() + kCharsetEnd.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != label[i]) return false;
+    }
+    return text.substr(label.size(), kCharsetEnd.size()) == kCharsetEnd;
+}
+
+// The encoding named by the @charset rule that opens the text. As CSS has
+// it, the rule declares an encoding only in the exact form
+// `@charset "name";` from the first byte of the text on.
+DeclaredCharset declaredCharset(std::string_view text) {
+    if (text.substr(0, kCharsetOpening.size()) != kCharsetOpening) return DeclaredCharset::None;
+    text.remove_prefix(kCharsetOpening.size());
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (namesCharset(text, known.label)) return known.charset;
+    }
+    return DeclaredCharset::None;
+}
+
 // A buffer whose bytes are written before they are read.
 std::unique_ptr<std::uint8_t[]> uninitialisedBytes(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+// Converts `bytes` bytes of UTF-8, the NUL the last of them, into `units`
+// and returns the number of units, terminator included. Returns 0 when the
+// text is too long or holds an ill-formed sequence (overlong, an encoded
+// surrogate, beyond U+10FFFF, cut short).
+std::size_t widenUtf8(const char* text, std::size_t bytes, std::unique_ptr<WCHAR[]>& units) {
+    if (bytes > static_cast<std::size_t>(INT_MAX)) return 0;
+    const int size = static_cast<int>(bytes);
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+    if (count <= 0) return 0;
+    units = std::make_unique<WCHAR[]>(static_cast<std::size_t>(count));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, units.get(), count) != count) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// The same for a Windows-1252 text given without its NUL; every byte is one
+// unit, so this cannot fail.
+std::size_t widenWindows1252(std::string_view text, std::unique_ptr<WCHAR[]>& units) {
+    units = std::make_unique<WCHAR[]>(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::uint16_t unit = byte;
+        if (byte >= kWindows1252First && byte < kWindows1252First + std::size(kWindows1252High)) {
+            unit = kWindows1252High[byte - kWindows1252First];
+        }
+        units[i] = static_cast<WCHAR>(unit);
+    }
+    units[text.size()] = 0;
+    return text.size() + 1;
+}
+
+// Converts `count` UTF-16 units, the terminator the last of them, with the
+// ANSI code page into at most `room` bytes. On success `text` holds them and
+// `length` is their number before the NUL; on failure both are unchanged.
+// `count` and `room` must fit an int.
+bool narrowToAnsi(const WCHAR* units, std::size_t count, std::size_t room, std::unique_ptr<char[]>& text,
+                  std::size_t& length) {
+    std::unique_ptr<char[]> bytes(new char[room]);
+    const int converted = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), bytes.get(),
+                                              static_cast<int>(room), nullptr, nullptr);
+    if (converted == 0) return false;
+    text = std::move(bytes);
+    // The terminator was converted too, so it is the last byte written.
+    length = static_cast<std::size_t>(converted) - 1;
+    return true;
+}
+
+// Converts a NUL-terminated 8-bit text (`text` ends before the NUL) from the
+// encoding its @charset rule names to ANSI. Returns false, with `converted`
+// and `length` unchanged, when the text is to be used as it is: it names no
+// known encoding, it is all ASCII and so the same in each of them, or it is
+// not what it claims to be and cannot be converted.
+bool convertDeclaredText(std::string_view text, std::unique_ptr<char[]>& converted, std::size_t& length) {
+    const DeclaredCharset charset = declaredCharset(text);
+    if (charset == DeclaredCharset::None) return false;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return false;
+
+    std::unique_ptr<WCHAR[]> units;
+    const std::size_t count = charset == DeclaredCharset::Utf8
+                                  ? widenUtf8(text.data(), text.size() + 1, units)
+                                  : widenWindows1252(text, units);
+    if (count == 0 || count > static_cast<std::size_t>(INT_MAX) / kAnsiBytesPerUnit) return false;
+    return narrowToAnsi(units.get(), count, count * kAnsiBytesPerUnit, converted, length);
 }
 
 // The selector's text: the one it stores, or one built into `built`.
@@ -156,10 +289,12 @@
 
 // Checks the result cell (9 unless readable and writable) and clears it,
 // then makes inputText_ an 8-bit text: the caller's own, or a converted copy
-// of a UTF-16 text or of an 8-bit text that starts with the UTF-8 mark.
-// Raises 1 for a null, unreadable or empty text, for a UTF-16 text that
-// cannot be counted or converted and for ill-formed UTF-8; the caller's text
-// is never written.
+// of a UTF-16 text, of an 8-bit text that starts with the UTF-8 mark or of
+// one whose opening @charset rule names an encoding known here. A mark
+// outranks the rule. Raises 1 for a null, unreadable or empty text, for a
+// UTF-16 text that cannot be counted or converted and for ill-formed UTF-8
+// after the mark; a text that only its rule calls UTF-8 is then used as ANSI
+// text. The caller's text is never written.
 void ImportContext::prepareInput() {
     HGLOBAL* cell = arguments_.stylesOut;
     if (IsBadReadPtr(cell, sizeof(HGLOBAL)) || IsBadWritePtr(cell, sizeof(HGLOBAL))) {
@@ -183,6 +318,9 @@
         } else {
             inputText_ = reinterpret_cast<const char*>(text);
             inputLength_ = length;
+            if (convertDeclaredText(std::string_view(inputText_, length), convertedText_, inputLength_)) {
+                inputText_ = convertedText_.get();
+            }
         }
     }
 
@@ -220,21 +358,13 @@
 }
 
 // The text after the UTF-8 mark, up to and including its NUL, becomes UTF-16
-// and then ANSI by the same conversion as a UTF-16 text. Any ill-formed
-// sequence (overlong, an encoded surrogate, beyond U+10FFFF, cut short)
-// fails the strict conversion and raises 1.
+// and then ANSI by the same conversion as a UTF-16 text. The mark leaves no
+// other reading of the text, so any ill-formed sequence raises 1.
 void ImportContext::convertUtf8Input(const char* text) {
-    const std::size_t bytes = std::strlen(text) + 1;
-    if (bytes > static_cast<std::size_t>(INT_MAX)) raise(FilterError::BadInput);
-    const int count =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), nullptr, 0);
-    if (count <= 0) raise(FilterError::BadInput);
-    const auto units = std::make_unique<WCHAR[]>(static_cast<std::size_t>(count));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), units.get(),
-                            count) != count) {
-        raise(FilterError::BadInput);
-    }
-    convertToAnsi(units.get(), static_cast<std::size_t>(count));
+    std::unique_ptr<WCHAR[]> units;
+    const std::size_t count = widenUtf8(text, std::strlen(text) + 1, units);
+    if (count == 0) raise(FilterError::BadInput);
+    convertToAnsi(units.get(), count);
 }
 
 // Converts `count` UTF-16 units, the terminator the last of them, with the
@@ -242,13 +372,8 @@
 // Characters without an ANSI form become the default character; a failed
 // conversion (for example one that needs more room) raises 1.
 void ImportContext::convertToAnsi(const WCHAR* units, std::size_t count) {
-    convertedText_ = std::make_unique<char[]>(count);
-    const int converted = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), convertedText_.get(),
-                                              static_cast<int>(count), nullptr, nullptr);
-    if (converted == 0) raise(FilterError::BadInput);
+    if (!narrowToAnsi(units, count, count, convertedText_, inputLength_)) raise(FilterError::BadInput);
     inputText_ = convertedText_.get();
-    // The terminator was converted too, so it is the last byte written.
-    inputLength_ = static_cast<std::size_t>(converted) - 1;
 }
 
 // Notes the selector for a record when its name was not planned before; a
